The text of a refused list request can give a reason that the provider never gave. An answer whose "error" member is null, false, 0, blank or an empty object or array is reported as "The provider refused the request: null" and the like, even when "user_info" beside it says that the account expired. An account in good standing is reported as refused, with "Active" or "the account is not authorised" as the reason. The text should give a real reason or name the answer's shape. Each of these answers must still be rejected.

The check has two jobs once it holds a parsed object: it decides that the object is no list, and it says why. The first job is done correctly for the answers in question here. The second is not, because the message is chosen by which member is present and not by what that member says.

The "error" branch comes first and tests only `object.contains`. Many JSON APIs send an "error" member in every answer and set it to null or false when there is no error. For such a value `errorWords` finds neither a text nor an object with a message, so it falls through to the compact JSON form. The user then reads that the provider refused the request with the reason null, false, 0, a pair of quotes, {} or [].

It gets worse when the same answer also has "user_info". Take {"error":null,"user_info":{"auth":0,"status":"Expired"}}. The present lines throw "The provider refused the request: null", because the "error" branch throws before the account is looked at. The useful word, Expired, is lost. With the new lines the null is recognised as saying nothing, the account branch is reached, and the message is "The provider refused the request: Expired".

The account branch has a similar fault. It presents every "user_info" as a refusal, and `accountWords` joins status and message without asking what they mean. An answer such as {"user_info":{"auth":1,"status":"Active"}} probably comes from a panel that does not know the requested list and sends the account object instead. Today that gives "The provider refused the request: Active", which contradicts itself. With {"user_info":{"auth":1}} the fallback even claims that the account is not authorised, although the provider has just said the opposite.

For the "error" member I want one predicate, `namesError`, that is false for null, false, 0, a blank text, an empty object and an empty array, and also for a member that is missing. Everything else counts as an error, so 403 still gives "403" and a text is still quoted trimmed. An alternative is to let `errorWords` return an empty string and test for that, but then the decision about whether there is an error would be hidden inside the function that formats it. With the predicate in front, `errorWords` no longer needs its own blank-text test.

There is one trap in skipping an empty "error". An object like {"error":{}} holds only objects, so `isKeyedList` accepts it, and if the branch is simply passed over the answer would be taken as a list. `rejectNonListAnswer` exists so that such an answer does not replace the stored catalogue with an empty or one-item one. The last test therefore also refuses any object that has an "error" member at all, with the existing text about a single object instead of a list. That text is accurate for {"error":null} as well, since it names the shape and claims no refusal.

For the account I need to know whether the provider turned it down. An "auth" of 0 or false decides that at once, whatever the status says. Otherwise a status decides if there is one, and only "Active", compared without regard to case, means good standing. If there is no status, "auth" has to say 1 or true; an account that says neither is treated as refused, as it is now. That keeps {"user_info":{}} and a "user_info" that is no object on the familiar fallback text. Providers are not consistent about types, so I compare "auth" through its text form, which makes 1 and "1" equal.

An account in good standing gets a different sentence, "The provider answered with the account's details instead of a list", followed by the provider's words if there are any. I considered dropping those words, because "Active" explains little. However, the function promises callers the provider's own words for an answer with "user_info", and a message on a good account may well explain why no list came. So {"user_info":{"auth":1,"status":"Active"}} gives that sentence with ": Active" at its end, and {"user_info":{"auth":1}} gives the sentence with a full stop.

One combination remains: "auth" is 0 while the status is "Active". This is a refusal, but "Active" cannot be its reason. In that case the word is left out, so a message beside it stands alone, and without a message the fallback says that the account is not authorised. This is also why the whole sentence is built in one function: the choice of words and the choice of opening depend on the same verdict.

For the caller the exception type stays `RequestError`, thrown through `refuse` as before, and its `failure` remains None because an answer did arrive. None of the answers discussed here starts to pass, and none that passes today starts to be refused. Only the message changes, and only for the values described above. A status such as "Banned" with a message "Call us" still reads "Banned: Call us" after the familiar opening, and an "error" with real content still takes precedence over the account.

Tests should pin the exact message for each empty "error" value, both alone and beside an expired account. {"error":{}} deserves its own case, because it is the one that would slip through as a keyed list if the last test were written carelessly. For the account I would cover "auth" as 1, "1" and true without a status, "Active" in another letter case, and "auth" 0 with "Active" with and without a message. Unchanged results are worth a few cases too: an error of 403, an error text, an empty "user_info", and a banned account.

The comments need to follow. The opening comment says that objects holding only objects pass, which is already inaccurate for objects with "error" or "user_info", so I state that exception there. The note above the branches keeps its reason for the order, and the last test gets its own explanation of why a silent "error" is still no list. `QVariant` is now used directly for the text form of "auth", so its header is included here as well.

@@ -2,7 +2,7 @@
  * Checks the body of a list request before it is decoded and throws a RequestError when it is
  * valid JSON of another shape, using the provider's own words where it gave some. A normal return
  * does not prove a good list: blank, oversized and malformed bodies pass too, as do arrays and
- * objects that hold only objects.
+ * objects that hold only objects, save for objects with an "error" or "user_info" member.
  */
 #include "xtreamcodes/client/ListAnswerShape.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariant>
 
 namespace xtreamcodes {
 namespace {
@@ -28,29 +29,82 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
-// What the provider says about the account: its status and message, as it
-// wrote them.
-QString accountWords(const QJsonValue &userInfo)
+bool isActive(const QString &status)
+{
+    return status.compare(QLatin1StringView("active"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the provider turned the account down. "auth" decides when it says no, then the status;
+// without a status only an "auth" that says yes clears the account.
+bool isRefusedAccount(const QJsonObject &info)
+{
+    // Compared as text, so that 1 and "1" are the same.
+    const QString auth = info.value(QLatin1StringView("auth")).toVariant().toString().trimmed();
+    if (auth == QLatin1StringView("0") || auth == QLatin1StringView("false"))
+        return true;
+    const QString status = textOf(info.value(QLatin1StringView("status")));
+    if (!status.isEmpty())
+        return !isActive(status);
+    return auth != QLatin1StringView("1") && auth != QLatin1StringView("true");
+}
+
+// The sentence for an answer that holds the account: whether it was refused, with its status and
+// message as the provider wrote them.
+QString accountAnswer(const QJsonValue &userInfo)
 {
     // A value that is no object becomes an empty one and leads to the fallback text. Equal texts
     // appear once: "Banned" twice gives "Banned", while "Banned" and "Call us" give "Banned: Call
     // us".
     const QJsonObject info = userInfo.toObject();
+    const bool refused = isRefusedAccount(info);
     QStringList words;
     for (const char *key : {"status", "message"}) {
         const QString text = textOf(info.value(QLatin1StringView(key)));
+        // "Active" is no reason for a refusal: {"auth":0,"status":"Active"}.
+        if (refused && isActive(text))
+            continue;
         if (!text.isEmpty() && !words.contains(text))
             words << text;
     }
+    if (!refused) {
+        const QString sentence =
+            QStringLiteral("The provider answered with the account's details instead of a list");
+        if (words.isEmpty())
+            return sentence + QLatin1Char('.');
+        return sentence + QStringLiteral(": ") + words.join(QStringLiteral(": "));
+    }
     if (words.isEmpty())
-        return QStringLiteral("the account is not authorised");
-    return words.join(QStringLiteral(": "));
+        words << QStringLiteral("the account is not authorised");
+    return QStringLiteral("The provider refused the request: %1").arg(words.join(QStringLiteral(": ")));
 }
 
+// False for a missing member and for the values that say "no error" or nothing at all: null,
+// false, 0, a blank text, an empty object or array.
+bool namesError(const QJsonValue &error)
+{
+    switch (error.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return false;
+    case QJsonValue::Bool:
+        return error.toBool();
+    case QJsonValue::Double:
+        return error.toDouble() != 0;
+    case QJsonValue::String:
+        return !textOf(error).isEmpty();
+    case QJsonValue::Array:
+        return !error.toArray().isEmpty();
+    case QJsonValue::Object:
+        return !error.toObject().isEmpty();
+    }
+    return false;
+}
+
+// The provider's words for an error that namesError accepts.
 QString errorWords(const QJsonValue &error)
 {
-    if (error.isString() && !error.toString().trimmed().isEmpty())
-        return error.toString().trimmed();
+    if (error.isString())
+        return textOf(error);
     if (error.isObject()) {
         const QString message = textOf(error.toObject().value(QLatin1StringView("message")));
         if (!message.isEmpty())
@@ -110,15 +164,16 @@
     const QJsonObject object = document.object();
     // "error" and "user_info" must be tested before isKeyedList, because {"user_info":{}} holds
     // only objects and would pass as a keyed list.
-    if (object.contains(QLatin1StringView("error")))
-        refuse(QStringLiteral("The provider refused the request: %1")
-                   .arg(errorWords(object.value(QLatin1StringView("error")))));
+    const QJsonValue errorMember = object.value(QLatin1StringView("error"));
+    if (namesError(errorMember))
+        refuse(QStringLiteral("The provider refused the request: %1").arg(errorWords(errorMember)));
     if (object.contains(QLatin1StringView("user_info")))
-        refuse(QStringLiteral("The provider refused the request: %1")
-                   .arg(accountWords(object.value(QLatin1StringView("user_info")))));
+        refuse(accountAnswer(object.value(QLatin1StringView("user_info"))));
     if (object.isEmpty())
         refuse(QStringLiteral("The provider answered with an empty object instead of a list."));
-    if (!isKeyedList(object))
+    // An "error" that names nothing gives no reason, but its object is still no list: {"error":{}}
+    // would otherwise pass as a keyed one.
+    if (!errorMember.isUndefined() || !isKeyedList(object))
         refuse(QStringLiteral("The provider answered with a single object instead of a list."));
 }
 
